The two clipboard store benchmarks carry needless scaffolding. A wrapper class and an accessor exist only to hand each benchmark a store on the same temporary history file, and both benchmarks spell out the same bytes-processed calculation. Simplify this so that the shared store and the throughput figure are each stated once and cannot drift apart. Benchmark names, reported counters and the removal of the folder must stay as they are.

The save and load benchmarks need one thing in common: a `ClipboardStore` on "clipboard.json" in a temporary folder that outlives both of them. Today that takes two layers. `StoreFolder` is a class whose only member is a `bench::TemporaryFolder` and whose only method builds a `ClipboardStore` from it, and `storeFolder()` keeps one static instance. Each benchmark then calls `storeFolder().store()` and gets a fresh store value that always names the same file. The class has no rule of its own to protect, so a reader goes through it only to learn that there is one path.

The second repetition is the throughput figure. Both benchmarks end with the same two-line expression: the iteration count times `fs::file_size(store.fileURL)`, each cast to `std::int64_t`. Save and load rates are worth comparing only if they count bytes the same way, and with two copies a change to one could silently miss the other.

I replace the class and its accessor with one function, `benchStore()`, that holds the folder and the store as function-local statics and returns the store by const reference. `TemporaryFolder` already removes its directory in its destructor, so a static of that type is all the cleanup needs. Moving the byte calculation into `StoreFolder` as another method would also remove the duplicate, but it would keep a class that only forwards. A small free function taking the state and the store, `setFileBytesProcessed`, is enough, and it sits beside the two benchmarks that call it.

Lifetime is the point to get right. The folder must be constructed before the store, because the store's path comes from it, so the folder is declared first. At program exit the statics are destroyed in reverse order, the store first and then the folder; the store holds only paths, so nothing touches the directory after it is gone. Both statics are still created on first use, so a run filtered to the search benchmarks still makes no folder for the store. The size must also still be read after the timed loop: in the save benchmark the file may not exist before the first `save`, and `fs::file_size` would then throw. I therefore keep both calls where the expression stands now, and the load benchmark still checks the item count before it sets the bytes.

Results do not change. If the folder is created as "/tmp/vantrel-bench-clipboard-Ab12Cd", both benchmarks use "clipboard.json" inside it, before and after. With 10 iterations and a file of 14,000,000 bytes, the present expression passes 140,000,000 to `SetBytesProcessed` in either benchmark, and the shared function passes the same number. I see no new test to add here: the existing `SkipWithError` check still catches a history that does not load whole. What is worth confirming by a run is that both benchmarks keep their names, still report a byte rate, and leave no temporary folder behind.

@@ -113,18 +113,12 @@
 }
 BENCHMARK(BM_ClipboardFirstSearch)->Unit(benchmark::kMillisecond);
 
-// A folder for the history file, removed when the program ends.
-class StoreFolder {
- public:
-  ClipboardStore store() const { return ClipboardStore(root_ / "clipboard.json"); }
-
- private:
-  bench::TemporaryFolder root_{"vantrel-bench-clipboard"};
-};
-
-const StoreFolder& storeFolder() {
-  static const StoreFolder folder;
-  return folder;
+// The store that is saved to and loaded from; its folder is removed when the
+// program ends.
+const ClipboardStore& benchStore() {
+  static const bench::TemporaryFolder folder{"vantrel-bench-clipboard"};
+  static const ClipboardStore store(folder / "clipboard.json");
+  return store;
 }
 
 // Without picture items: load would drop them, their files being absent.
@@ -134,22 +128,27 @@
   return history;
 }
 
-void BM_ClipboardStoreSave(benchmark::State& state) {
-  const ClipboardStore store = storeFolder().store();
-  for (auto _ : state) store.save(storedHistory());
+// Counts the whole history file once per iteration; called after the loop,
+// when the file is sure to exist.
+void setFileBytesProcessed(benchmark::State& state, const ClipboardStore& store) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(store.fileURL)));
+}
+
+void BM_ClipboardStoreSave(benchmark::State& state) {
+  const ClipboardStore& store = benchStore();
+  for (auto _ : state) store.save(storedHistory());
+  setFileBytesProcessed(state, store);
 }
 BENCHMARK(BM_ClipboardStoreSave)->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardStoreLoad(benchmark::State& state) {
-  const ClipboardStore store = storeFolder().store();
+  const ClipboardStore& store = benchStore();
   store.save(storedHistory());
   std::size_t loaded = 0;
   for (auto _ : state) loaded = store.load().items().size();
   if (loaded != storedHistory().items().size()) state.SkipWithError("the history did not load whole");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(store.fileURL)));
+  setFileBytesProcessed(state, store);
 }
 BENCHMARK(BM_ClipboardStoreLoad)->Unit(benchmark::kMillisecond);
 
